The test that covers immediately finishing animations turns on the process-wide `Animator` switch and leaves it on, so whatever runs after it in the same process may no longer see animations wait for the clock. The same test also ignores the `finished` flag its completion receives, so a completion reporting false, or arriving twice, would pass.

Please make this test leave the switch as it found it, and have it check the reported flag and that animations wait for the clock again afterwards. The view and layer animation tests that depend on the clock should not depend on what an earlier test left behind.

`FinishingImmediatelyCompletesOnTheNextTurn` calls `ui::Animator::setFinishesImmediately(true)` and ends without calling it again. The setter is static, so the value belongs to the process and not to the view or the animation created in the test. When the test returns, the switch is still true. A test main may well reset it between tests, or each test may run in its own process, but that still has to be checked, and the test should not rely on it in either case.

The tests at risk are the ones whose names promise clock behaviour. `RecordsChangesAndCompletesOnTheClock` and `KeyframesRunOnTheClockAndStopFinished` only make sense when durations count. `RemovingTheAnimationsEndsThemUnfinished` starts an animation of 1.0 s and needs it to be still running when it is cancelled. With the switch left on, finite animations end at the next turn of the run loop, so a different test order could produce failures that have nothing to do with the code under test.

The second weakness is in the completion callback, which is `[&](bool) { done = true; }`. It discards its argument, and a single bool cannot count calls. If the completion reported false, `done` would still become true and `EXPECT_TRUE(done)` would pass. Two calls would leave `done` true as well. The documented contract of `Animator` is that `finished` is NO only when the view's animations are removed first, and nothing removes them here, so true is the value to expect.

I want a small scope object that remembers `ui::Animator::finishesImmediately()`, sets the value it is given, and restores the remembered value in its destructor. The simpler alternative is a `setFinishesImmediately(false)` at the end of the test, but that is skipped if a fatal assertion or an exception ends the test early, and it assumes the earlier value was false. A fixture class with set-up and tear-down would also work, but it would mean turning the plain `TEST` cases into `TEST_F`, and it could not switch modes in the middle of a test as neatly as a block does.

Each clock-dependent view or layer test then opens with `FinishesImmediatelyScope onTheClock(false)`. It is the first local, so it is destroyed last, after the view and the recorded results. Copying is deleted, because a copy would restore the switch a second time. The display link test needs no scope, since a display link is not an animation and the switch is described as acting on animations.

In the finishing test I nest the scopes: the outer one sets false, and an inner block sets true around the spring animation. That spring has a duration of 10 and a delay of 3, so on the clock it would complete only after 13 seconds. Under the inner scope nothing is recorded right after `animateWithSpring` returns, and one `pump` gives `{true}`. For comparison, a completion called with false passes the present check, whereas the recorded `{false}` does not equal `{true}`. A double call gives `{true, true}` and fails too.

Once the inner block closes, the switch is false again, where today it would still be true. To pin that down through behaviour and not only through the getter, the test starts a second animation of 1.0 s that changes alpha from its default of 1 to 0. A `pump` must add no completion, and neither must the first 0.5 s. The next 0.5 s reaches the full duration, and the list becomes `{true, true}`. Had the switch stayed on, the `pump` alone would already have recorded the second entry.

I split the second into two steps of 0.5 because that value is exact in binary, so reaching the due time does not hinge on rounding. The existing guarantees all stay in place: the spring's completion still must not run inside the call, and it still must arrive on the following `pump`. The stricter comparison of the whole list covers what `done` used to check.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Sets the process-wide finish-immediately switch while it lives and then puts back the earlier
+// value, however the test ends, so that no test hands its setting on to the next.
+class FinishesImmediatelyScope {
+ public:
+  explicit FinishesImmediatelyScope(bool immediately) : previous_(ui::Animator::finishesImmediately()) {
+    ui::Animator::setFinishesImmediately(immediately);
+  }
+  ~FinishesImmediatelyScope() { ui::Animator::setFinishesImmediately(previous_); }
+  FinishesImmediatelyScope(const FinishesImmediatelyScope&) = delete;
+  FinishesImmediatelyScope& operator=(const FinishesImmediatelyScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 TEST(ViewAnimation, RecordsChangesAndCompletesOnTheClock) {
+  const FinishesImmediatelyScope onTheClock(false);
   auto v = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
   v->setAlpha(0);
   std::vector<bool> completions;
@@ -47,6 +63,7 @@
 }
 
 TEST(ViewAnimation, RemovingTheAnimationsEndsThemUnfinished) {
+  const FinishesImmediatelyScope onTheClock(false);
   auto v = std::make_shared<ui::View>();
   std::vector<bool> completions;
   ui::View::animate(1.0, [&] { v->setCenter({10, 10}); }, [&](bool f) { completions.push_back(f); });
@@ -67,19 +84,33 @@
 }
 
 TEST(ViewAnimation, FinishingImmediatelyCompletesOnTheNextTurn) {
-  // With finishing immediately on, the spring animation's duration is skipped. Its completion
-  // still waits for a pump rather than running inside animateWithSpring.
-  ui::Animator::setFinishesImmediately(true);
+  const FinishesImmediatelyScope onTheClock(false);
   auto v = std::make_shared<ui::View>();
-  bool done = false;
-  ui::View::animateWithSpring(10, 3, 0.7, 0, 0, [&] { v->setFrame({0, 0, 5, 5}); }, [&](bool) { done = true; });
-  EXPECT_FALSE(done);
+  std::vector<bool> completions;
+  {
+    // With finishing immediately on, the spring animation's duration is skipped. Its completion
+    // still waits for a pump rather than running inside animateWithSpring.
+    const FinishesImmediatelyScope immediately(true);
+    ui::View::animateWithSpring(10, 3, 0.7, 0, 0, [&] { v->setFrame({0, 0, 5, 5}); },
+                                [&](bool f) { completions.push_back(f); });
+    EXPECT_TRUE(completions.empty());
+    testing::Driver::pump();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+  }
+  // With the switch back off, a pump no longer ends an animation: the next one takes its full
+  // second on the clock.
+  ui::View::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { completions.push_back(f); });
   testing::Driver::pump();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions.size(), 1u);
+  testing::Driver::advance(0.5);
+  EXPECT_EQ(completions.size(), 1u);
+  testing::Driver::advance(0.5);
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 // The like button's scale animation: keyframes min, max, min, 1 at 0, 0.2, 0.8, 1 over 0.6 s.
 TEST(LayerAnimation, KeyframesRunOnTheClockAndStopFinished) {
+  const FinishesImmediatelyScope onTheClock(false);
   auto v = std::make_shared<ui::View>();
   using T = ui::Transform3D;
   auto scale = ui::KeyframeAnimation::make(
